The checks under the comma locale cover only part of what the C locale checks cover. There, FormatFixed is tried with one value, LengthTextToPoints is not called directly, and out-of-range numbers and non-finite lengths are not tried. FormatShortest and ReadBackLength have no checks here in either locale, though a comma or a lost stored value would do harm in both. I want the reading, formatting, saving and length text expectations to hold identically in both locales, with FormatShortest, ReadBackLength and unit_to_point_save covered too. The existing expectations must stay as strict as they are.

These tests exist because the decimal separator of the C library can change under the program. GTK sets the locale from the environment at start-up, and a comma must not reach a field text that is read back later. An expectation checked only in the C locale therefore says little about the case that matters. My aim is for the same expectations to run in both locales.

At present the two locales are not treated alike. The CommaLocale test repeats the loop over kReadCases, calls ExpectSaveConversions, and makes three separate checks: FormatFixed(25.4, 2), one PointsToLengthText call and one CheckValidText call. The rounding cases of FormatFixed, the four hundred nines, the non-finite saves and the LengthTextToPoints calls run in the C locale only.

The cause is where the checks are written. ExpectSaveConversions is an ordinary function, so the fixture can call it. The other checks sit directly in TEST bodies, which another test cannot call, so the fixture has to copy them or do without. The read loop is copied, and most of the rest is left out.

Two functions also have no check in this file. FormatShortest writes a value without the zeros that end its decimals, for texts that must carry a stored value back unchanged. ReadBackLength keeps the stored points exactly when the text is the one the field would show for them. Other tests may exercise them in the C locale, which would need checking, but the question of the separator belongs here.

I follow the pattern that ExpectSaveConversions already sets. Each group of checks becomes a plain function, a short TEST calls it in the C locale, and the fixture calls it again. A failure inside such a function is still reported under the name of the running test, so it is clear which locale is affected. The existing TEST names stay, and only their bodies become calls.

A value-parameterised suite over both locales would be the main alternative. It would put the C locale run and the comma run into one fixture, and that fixture can skip when the locale cannot be built. Plain tests for the C locale and a separate fixture for the comma keep that skip away from the checks that can always run. Plain functions also need less machinery.

The comparison with snprintf needs care. Under the comma locale snprintf writes "25,40" for 25.4, while FormatFixed must write "25.40". Comparing them directly would fail although FormatFixed is right. I replace a comma in the printed buffer with a point before comparing. In the C locale there is no comma to find, so the comparison there is exactly what it is today. The separate comparison with c.text stays untouched, and it is the one that proves the point is written.

For FormatShortest I choose values whose text follows directly from its contract. The value 0.19685 with five decimals gives "0.19685", 25.4 with two gives "25.4", and 5.0 gives "5". The value 100.0 must give "100", because only zeros after the point may go, and a careless trimming would leave "1". Each text is also read with ReadFieldNumber and compared with the value, since carrying the value back is the purpose of the function. I leave out non-finite input, because the contract does not say what it gives.

ReadBackLength is clearest with a stored value that the field cannot show in full. Take 8.5 points in inches: 8.5 / 72 is about 0.118, so the field shows "0.12". Converting "0.12" gives 8.64, but the read-back must return 8.5. In millimetres the same 8.5 points are about 2.9986, shown as "3.00", and again 8.5 must come back. Under the present lines neither call is made in any locale; the new cases make both calls in each locale.

The other branch needs cases too, or a function that always returns the stored value would pass. With 9.36 points stored the field would show "0.13", so the text "0.12" is a change and must give 8.64. The text "3.05" in millimetres with 8.5 stored must give 8.64567. An empty text with 8.5 stored does not match "0.12", so it is converted and gives 0. A negative value, -36.2 shown as "-0.50", confirms that the sign does not disturb the match.

A length typed with a comma deserves a case of its own. The read cases already expect "12,5" to read as 12, so "1,5" inches must save as one inch, which the save conversion stores as 72.00001. If the reading followed the process locale, the comma run would take 1.5 inches and store about 108 points. The C locale alone could not reveal that mistake.

The save checks gain two things. unit_to_point_save selects between the two conversions by the unit, so it must give the same points as the direct call for each save case, and I compare it in the same loop. The infinity and NaN checks move into ExpectSaveConversions, so the fixture runs them as well.

In the fixture I split the single test into three: numbers, lengths and the corrected text of the range check. A failure then names the area concerned. The separate FormatFixed(25.4, 2) and PointsToLengthText(8.64f, 1) checks are still made there, because the shared functions contain the same calls with the same expected texts. The range check on "30" stays as it is, with "25.40" as the corrected text.

What the tests pin down is that each shared expectation holds whether the separator is a point or a comma. Floats that are saved or read back are still compared with EXPECT_EQ, because a stored value must match exactly. The only new include is cstring, for strchr. The comment above the read cases says that only the read and save cases run again, so it has to describe the wider sharing.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -20,9 +21,9 @@
 
 // Checks that field texts are read as a leading decimal number with a point, that fixed-point
 // formatting rounds as printf does, and that lengths converted to points keep at most five
-// decimals. The same read cases and save cases run again in a fixture that switches the whole
-// process to a comma locale, so each expectation must hold whatever decimal separator the C
-// library uses. Non-finite and out-of-range inputs are expected to give zero.
+// decimals. The Expect functions hold the checks that run both in the C locale and in a fixture
+// that switches the whole process to a comma locale, so each of them must hold whatever decimal
+// separator the C library uses. Non-finite and out-of-range inputs are expected to give zero.
 struct ReadCase {
     const char* text;
     double value;
@@ -38,13 +39,18 @@
     {"infinity", 0.0}, {"1e9", 1.0},     {"0x1A", 0.0},   {"12,5", 12.0}, {"--3", 0.0},
 };
 
-TEST(ReadFieldNumber, ReadsTheLeadingDecimalNumberOnly)
+void ExpectFieldReads()
 {
     for (const ReadCase& c : kReadCases)
         EXPECT_DOUBLE_EQ(ReadFieldNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(ReadFieldNumber, ValuesBeyondADoubleAreZero)
+TEST(ReadFieldNumber, ReadsTheLeadingDecimalNumberOnly)
+{
+    ExpectFieldReads();
+}
+
+void ExpectOutOfRangeReads()
 {
     // Four hundred nines overflow a double and the long fraction falls below the smallest
     // denormal; both must read as exactly 0.
@@ -52,7 +58,12 @@
     EXPECT_EQ(ReadFieldNumber("0." + std::string(400, '0') + "1"), 0.0);
 }
 
-TEST(FormatFixed, RoundsAsPrintfDoes)
+TEST(ReadFieldNumber, ValuesBeyondADoubleAreZero)
+{
+    ExpectOutOfRangeReads();
+}
+
+void ExpectFixedFormats()
 {
     const struct {
         double value;
@@ -72,9 +83,42 @@
         // Only finite values are compared with snprintf, because FormatFixed is expected to print
         // infinity as "0.00" where printf prints "inf".
         if (std::isfinite(c.value)) {
+            // printf writes the locale's separator, FormatFixed always a point; apart from that
+            // the two texts must be the same.
+            if (char* separator = std::strchr(printed, ','))
+                *separator = '.';
             EXPECT_EQ(FormatFixed(c.value, c.decimals), printed);
         }
     }
+}
+
+TEST(FormatFixed, RoundsAsPrintfDoes)
+{
+    ExpectFixedFormats();
+}
+
+// Only zeros after the point are dropped, so 100 keeps its own. Each text must also read back as
+// the value it was written from.
+void ExpectShortestFormats()
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {5.0, 2, "5"},     {0.19685, 5, "0.19685"}, {-2.5, 2, "-2.5"},
+        {25.4, 2, "25.4"}, {100.0, 2, "100"},       {0.0, 2, "0"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = FormatShortest(c.value, c.decimals);
+        EXPECT_EQ(text, c.text) << c.value;
+        EXPECT_DOUBLE_EQ(ReadFieldNumber(text), c.value) << '"' << text << '"';
+    }
+}
+
+TEST(FormatShortest, DropsTheZerosThatEndTheDecimals)
+{
+    ExpectShortestFormats();
 }
 
 struct SaveCase {
@@ -97,18 +141,21 @@
         const float points =
             IsMillimetres(c.unit) ? mm_to_point_save(c.value) : inch_to_point_save(c.value);
         EXPECT_EQ(points, c.points) << c.value << (c.unit ? " mm" : " in");
-    }
-}
-
-TEST(SaveConversions, KeepFiveDecimals)
-{
-    ExpectSaveConversions();
+        // The conversion that picks the unit itself must agree with the direct one.
+        EXPECT_EQ(unit_to_point_save(c.value, c.unit), c.points)
+            << c.value << (c.unit ? " mm" : " in");
+    }
     // A non-finite input is expected to save as 0 points in either unit.
     EXPECT_EQ(inch_to_point_save(std::numeric_limits<float>::infinity()), 0.0f);
     EXPECT_EQ(mm_to_point_save(std::numeric_limits<float>::quiet_NaN()), 0.0f);
 }
 
-TEST(LengthTexts, ShowAndSaveInTheDisplayUnit)
+TEST(SaveConversions, KeepFiveDecimals)
+{
+    ExpectSaveConversions();
+}
+
+void ExpectLengthTexts()
 {
     // Display divides the points back into the unit with two decimals: 8.64 / 72 = 0.12 in, and
     // 8.64 × 25.4 / 72 = 3.048 mm, which shows as 3.05.
@@ -120,6 +167,39 @@
     EXPECT_EQ(LengthTextToPoints("0.12", 0), 8.64f);
     EXPECT_EQ(LengthTextToPoints("3.05", 1), 8.64567f);
     EXPECT_EQ(LengthTextToPoints("nan", 1), 0.0f);
+    // The comma ends the number in any locale, so this saves one inch, not one and a half.
+    EXPECT_EQ(LengthTextToPoints("1,5", 0), 72.00001f);
+}
+
+TEST(LengthTexts, ShowAndSaveInTheDisplayUnit)
+{
+    ExpectLengthTexts();
+}
+
+struct ReadBackCase {
+    const char* text;
+    int unit;
+    float stored;
+    float points;
+};
+
+// 8.5 points show as "0.12" in and as "3.00" mm, so these texts keep 8.5 although "0.12" alone
+// converts to 8.64. A text the field would not show for the stored value is converted.
+const ReadBackCase kReadBackCases[] = {
+    {"0.12", 0, 8.5f, 8.5f},   {"3.00", 1, 8.5f, 8.5f},     {"-0.50", 0, -36.2f, -36.2f},
+    {"0.12", 0, 9.36f, 8.64f}, {"3.05", 1, 8.5f, 8.64567f}, {"", 0, 8.5f, 0.0f},
+};
+
+void ExpectReadBacks()
+{
+    for (const ReadBackCase& c : kReadBackCases)
+        EXPECT_EQ(ReadBackLength(c.text, c.unit, c.stored), c.points)
+            << '"' << c.text << "\" with " << c.stored << " stored";
+}
+
+TEST(LengthTexts, ReadBackKeepsTheStoredValueOfAnUnchangedText)
+{
+    ExpectReadBacks();
 }
 
 // Generates de_DE.UTF-8 (once per build tree) and switches the whole
@@ -151,13 +231,23 @@
 
 TEST_F(CommaLocale, NumbersKeepThePoint)
 {
-    for (const ReadCase& c : kReadCases)
-        EXPECT_DOUBLE_EQ(ReadFieldNumber(c.text), c.value) << '"' << c.text << '"';
-    // In this fixture snprintf would print "25,40", so the point shows that FormatFixed ignores
-    // LC_NUMERIC.
-    EXPECT_EQ(FormatFixed(25.4, 2), "25.40");
+    ExpectFieldReads();
+    ExpectOutOfRangeReads();
+    // In this fixture snprintf prints 25.4 as "25,40", so the points in the expected texts show
+    // that both formats ignore LC_NUMERIC.
+    ExpectFixedFormats();
+    ExpectShortestFormats();
+}
+
+TEST_F(CommaLocale, LengthsKeepThePoint)
+{
     ExpectSaveConversions();
-    EXPECT_EQ(PointsToLengthText(8.64f, 1), "3.05");
+    ExpectLengthTexts();
+    ExpectReadBacks();
+}
+
+TEST_F(CommaLocale, CorrectedTextKeepsThePoint)
+{
     // Text 30 lies outside 0 to 1 for unit 1, and the replacement text must still carry a point.
     const RangeCheck check = CheckValidText("30", 0.0f, 1.0f, 1);
     EXPECT_FALSE(check.inside);
